Cancelling a save has no effect once the PDF has started going to disk. The operation is marked as cancelled, yet the whole document is still written and the target file is still replaced. For a large document or a slow disk this is a long wait, and it ends in a file the user no longer wanted.

A save cancelled while its bytes are being written should stop soon, leave an existing target as it was, and report no error. Once the finished file is being put in place, the save may complete. Failed saves keep their present messages.

The operation looks at `isCancelled()` after `pdfDocument()` has returned and before anything touches the disk. From there on nobody asks again. `writeWhole` passes all the remaining bytes to one `file.write` call, and `file.commit()` follows in the same condition. A cancel that arrives during that stretch therefore changes nothing: the bytes are all written and the target is replaced.

That falls short of what the base class promises. `SFPrintOperation` says that a running operation should stop soon after `cancel()`, and that `errorString()` is empty when the operation worked or was cancelled. So a cancelled write needs to end early without setting an error. The present `bool` from `writeWhole` cannot express this, because `false` leads straight to the "Could not save the PDF" message.

I give `writeWhole` a three-way result: `Whole`, `Cancelled` or `Failed`. I could keep the `bool` and have `main()` ask `isCancelled()` again after a `false`, but then a full disk and a cancel at nearly the same moment could not be told apart. With the enum, the function that knows why it stopped says so. If a `write` call really fails just as a cancel arrives, the result is `Failed` and the disk's error is still reported, which I find more honest than hiding it.

To notice a cancel, the loop has to regain control between writes, so each call is limited to `kWriteStep`, which is 1 MiB. That is small enough for a slow disk to answer a cancel reasonably quickly, and large enough that the extra calls should cost little compared with the writing itself. The existing loop already advances by whatever `write` accepted, so limiting the request needs no new bookkeeping. A short write is still tried again from where it stopped, which keeps the real cause available as the file's error.

Take a PDF of 2,500,000 bytes. Today the first call asks for all 2,500,000 bytes, and a cancel during it is ignored. With the limit the calls ask for 1,048,576, then 1,048,576, then 402,848 bytes, assuming each is accepted in full. If the cancel arrives during the second call, that call finishes, the next look at `isCancelled()` returns `Cancelled`, and the last 402,848 bytes are never written. `main()` then skips `commit()` and sets no error.

A cancel during the last step needs its own look, because the loop ends there without coming round again. For a PDF of 300,000 bytes there is only one step, so without that final check a small save could never be cancelled during its write. `writeWhole` therefore asks once more before it answers `Whole`. Once `commit()` has begun I let it finish: the rename is what makes the save take effect, and undoing it would mean restoring a file that has already been replaced.

Discarding the partial output needs nothing new. `QSaveFile` writes to a temporary file beside the target and renames it only in `commit()`, so an existing target keeps its content when `commit()` is not called. I call `cancelWriting()` for both `Cancelled` and `Failed`, and the temporary file goes away when `file` is destroyed at the end of its scope. The failure path keeps its order: the message is built from `file.errorString()` before `cancelWriting()` runs, since that call sets an error text of its own.

In `main()` the single condition that opens, writes and commits becomes a `WriteResult`. A failed `open` counts as `Failed`, and a failed `commit()` turns `Whole` into `Failed`, so all three failures still share the one message with the path and the file's error. The helper takes the operation as `const SFPrintOperation &`, because `isCancelled()` is public there, and so the header stays as it is. `main()` already calls `isCancelled()` on the operation's own thread, so asking more often from the same place should raise no new threading question.

A test should save over an existing file with a PDF of many steps, cancel while the temporary file is growing, and check that the old content is intact, that `errorString()` is empty and that no temporary file remains. The timing makes this hard to do reliably with a small document, so the PDF has to be large. An uncancelled save of more than one step should also be compared byte for byte with the PDF it came from, since an error in the offsets would show there. A target in a missing directory should still give the existing error message.

@@ -5,19 +5,32 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <algorithm>
 
 namespace {
+// The most bytes handed to the disk between two looks at whether the operation was cancelled.
+constexpr qint64 kWriteStep = 1024 * 1024;
+
+enum class WriteResult {
+    Whole,
+    Cancelled, // stopped on request: not an error
+    Failed,    // the file's errorString() has the cause
+};
+
 // A write the disk cut short is tried again, so that its cause ("No space left on device") becomes the file's error
-// instead of a short count.
-bool writeWhole(QSaveFile &file, const QByteArray &bytes)
+// instead of a short count. Stops between two steps once `operation` is cancelled.
+WriteResult writeWhole(QSaveFile &file, const QByteArray &bytes, const SFPrintOperation &operation)
 {
     for (qint64 written = 0; written < bytes.size();) {
-        const qint64 step = file.write(bytes.constData() + written, bytes.size() - written);
+        if (operation.isCancelled())
+            return WriteResult::Cancelled;
+        const qint64 step = file.write(bytes.constData() + written, std::min<qint64>(kWriteStep, bytes.size() - written));
         if (step <= 0)
-            return false;
+            return WriteResult::Failed;
         written += step;
     }
-    return true;
+    // The last step may have been the long one.
+    return operation.isCancelled() ? WriteResult::Cancelled : WriteResult::Whole;
 }
 } // namespace
 
@@ -43,13 +56,15 @@
 void SFPagewellSaveOperation::main()
 {
     const std::optional<QByteArray> pdf = pdfDocument();
+    // Cancelled by now, the save does not touch the disk at all; writeWhole() looks again while it writes.
     if (pdf && !isCancelled()) {
         if (!d->url.isLocalFile()) {
             setErrorString(
                 QCoreApplication::translate("SFPagewellSaveOperation", "Could not save the PDF: \"%1\" is not a file.")
                     .arg(d->url.toString()));
         } else {
-            // Written beside the target and renamed over it: an existing file is replaced whole or not at all.
+            // Written beside the target and renamed over it: an existing file is replaced whole or not at all, and
+            // stays as it was when the operation is cancelled during the writing.
             const QString path = d->url.toLocalFile();
             // Never a device, FIFO or link replaced by the PDF, nor written through (QSaveFile would do both). The
             // program's other saves ask kit/AtomicSaveFile, which Pagewell does not link.
@@ -60,11 +75,20 @@
                                                            "Could not save the PDF to \"%1\": it is not a regular "
                                                            "file and is left as it is.")
                                    .arg(path));
-            } else if (!file.open(QIODevice::WriteOnly) || !writeWhole(file, *pdf) || !file.commit()) {
-                setErrorString(
-                    QCoreApplication::translate("SFPagewellSaveOperation", "Could not save the PDF to \"%1\": %2")
-                        .arg(path, file.errorString()));
-                file.cancelWriting();
+            } else {
+                WriteResult result = WriteResult::Failed;
+                if (file.open(QIODevice::WriteOnly))
+                    result = writeWhole(file, *pdf, *this);
+                // From here on a cancel comes too late: the commit puts the new file in place.
+                if (result == WriteResult::Whole && !file.commit())
+                    result = WriteResult::Failed;
+                if (result == WriteResult::Failed) {
+                    setErrorString(
+                        QCoreApplication::translate("SFPagewellSaveOperation", "Could not save the PDF to \"%1\": %2")
+                            .arg(path, file.errorString()));
+                }
+                if (result != WriteResult::Whole)
+                    file.cancelWriting();
             }
         }
         if (!errorString().isEmpty())
